An agent in the team starts every task with a blank conversation. If NOVA has just written a script and is then asked to "make it shorter", the model gets only those words and can do no more than guess or ask what is meant. When an agent's record still holds a finished task, the next task should be able to build on that task and its result, and a revision should come back as a complete text. Very long earlier results may be shortened. After a failed task, or with no finished record in memory, a run should start as it does today.

At present work() opens the conversation with exactly two messages: the system message and the new task. Nothing about the agent's earlier work goes in. The slot does hold that work at the moment delegate() is called, but delegate() assigns a new State to slot.state as it accepts the task, so the old task and result are gone before the new thread exists. The information is available at the right time and is simply thrown away.

Take NOVA with a finished record whose task is "Write a reel script for the sale" and whose result is a script of 900 characters. The user then delegates "Make it shorter". Under the present lines the model receives the system message and the user message "Make it shorter", so there is no script to shorten. With the change it receives four messages: the system message, the old task as a user turn, the script as an assistant turn, and "Make it shorter" as the last user turn. That is the form a chat model already knows how to follow.

I prefer real turns to pasting the old result into the system message. A result can contain text that came from web pages or files, and the system role would give that text more weight than it deserves. As an assistant turn it is only something the agent said before. The new task stays the last message, so it is still what the model answers. The system message gains one short paragraph in this case, saying that the conversation begins with the last finished task, that a follow-up needs the whole new version, and that unrelated earlier work is to be left aside.

The request for a whole version matters because work() saves each final reply through _save_output() as a result of its own. If the model answered a follow-up with only the changed sentence, that sentence would become the stored result, and the next follow-up would have just that fragment to work from. Asking for the complete text keeps each result usable on its own.

The earlier work has to be copied in delegate(), under agents_lock, after the check for "working" and before the assignment to slot.state. Reading it later from the new thread would be too late, since the record by then describes the new task. The copy travels into the thread as an argument of run(), next to the task, and from there into work(). As it is the run's own copy, the run needs no lock to read it and no later change of the slot can affect it.

Only a record with the status "done" counts as earlier work. An "error" record stores the error text as its result, and presenting "Too many steps without an answer." as something the agent wrote would mislead the model. An idle record has nothing to offer. In both cases the optional is empty, the system message gets no extra paragraph, and the conversation is the same two messages as now. The consequence is that a failure between two tasks breaks the link to the older result, which I accept because the slot keeps one record only.

I considered falling back to the newest saved file when memory has nothing, as agent_result() does. I leave that out. A saved file may be days old and have no connection with what the user is asking now, whereas the record in memory is the work he has most likely just seen. It also leaves him a way to start afresh, because clearing an agent's record leaves nothing to carry over. A switch of profile should do the same, as the records are meant to be forgotten then; that reset is worth checking in a test.

The earlier result needs a bound, because it is sent again with each model call of the run. I choose 8000 code points, the same as TOOL_RESULT_CHARS. A reply is limited to 1800 tokens, which in English is usually about 7000 characters, so most results fit whole. A result of exactly 8000 code points passes unchanged. One of 10000 is reduced to its first 8000, followed by a line saying that the rest is left out, so the model does not take the cut for the real ending. core::cut counts code points, so no character is split.

The Work struct already has the fields for this, text, task and status, but it is declared below work() and run(). I move it up unchanged instead of declaring a second type with the same content. saved_work() can go on using it, since the declaration still comes first.

A test should delegate two tasks to one agent and look at the messages of the second run: four of them, in the order system, user, assistant, user, with the new task last. It should also pin down that a first run and a run after an error send two messages, and that results of 8000 and 8001 code points differ in the closing line. The answers of delegate(), including the busy text, stay as they are.

@@ -5,7 +5,8 @@
  * as a Markdown file and noted in the slot, where agent_result(), team_status() and the other
  * readers find it. Slots and the count of live runs share agents_lock, and finished threads are
  * joined outside it. init_agents() binds the tools and follows changes of profile, so it comes
- * first.
+ * first. A run also sees the work its agent finished just before, when the slot still holds it,
+ * so that a task can build on the last one.
  */
 #include "agents/agents.h"
 
@@ -60,6 +61,9 @@
 constexpr int MAX_CALLS = 10;
 constexpr int MAX_TOKENS = 1800;
 constexpr size_t TOOL_RESULT_CHARS = 8000;
+// How much of the last result the next run gets, in code points. A reply of MAX_TOKENS usually
+// fits whole.
+constexpr size_t LAST_WORK_CHARS = 8000;
 // Counted in code points, as agent_result() measures and slices the text that way.
 constexpr size_t PART_CHARS = 6000;
 constexpr std::string_view MIDDLE_DOT = "\u00b7";
@@ -161,6 +165,39 @@
     return text;
 }
 
+struct Work {
+    std::string text, task, status;
+};
+
+// The work a record holds. An error text is no work, so a failed run leaves none.
+std::optional<Work> finished_work(const State& s) {
+    if (s.status != "done") return std::nullopt;
+    return Work{s.result, s.task, s.status};
+}
+
+// The conversation a run starts with. The work finished before it stands as an earlier turn, so
+// that a task like "make it shorter" has something to refer to. The new task always comes last.
+Json first_messages(size_t i, const std::optional<Work>& before, const std::string& task) {
+    std::string system = system_message(i);
+    // Each result is saved on its own, hence the whole version and not only the changes.
+    if (before)
+        system +=
+            "\nThe conversation begins with your last finished task and its result. If the new "
+            "task builds on it, give the whole new version, not only the changes; if not, leave "
+            "it aside.";
+    Json messages = Json::array();
+    messages.push_back(Json{{"role", "system"}, {"content", system}});
+    if (before) {
+        std::string result = core::cut(before->text, LAST_WORK_CHARS);
+        if (core::length(before->text) > LAST_WORK_CHARS)
+            result += "\n\n[The rest of this result is left out here.]";
+        messages.push_back(Json{{"role", "user"}, {"content", before->task}});
+        messages.push_back(Json{{"role", "assistant"}, {"content", result}});
+    }
+    messages.push_back(Json{{"role", "user"}, {"content", task}});
+    return messages;
+}
+
 // The model's message as it goes back into the conversation: role, content and tool calls.
 Json kept_message(const Json& message) {
     // A missing content becomes null, and tool_calls is set just when there are calls, so a plain
@@ -217,10 +254,10 @@
 
 // The agent's conversation with the model. Returns early, leaving the record as it is, when
 // its run is asked to stop (the world or the process is ending).
-void work(std::stop_token stop, size_t i, unsigned long long generation, const std::string& task) {
+void work(std::stop_token stop, size_t i, unsigned long long generation, const std::string& task,
+          const std::optional<Work>& before) {
     const Json tools = offered_tools(i);
-    Json messages = Json::array({Json{{"role", "system"}, {"content", system_message(i)}},
-                                 Json{{"role", "user"}, {"content", task}}});
+    Json messages = first_messages(i, before, task);
     for (int call = 0; call < MAX_CALLS; ++call) {
         // Stopping is cooperative: the token is looked at between steps, so a model or tool call
         // under way finishes first.
@@ -271,14 +308,14 @@
 // the profile it was given in (epoch), or, when that was switched away before it began, not at
 // all; its files go to that profile's folder.
 void run(std::stop_token stop, size_t i, unsigned long long generation, unsigned long long epoch,
-         std::string task) {
+         std::string task, std::optional<Work> before) {
     const brain::ProfileWork bound;
     try {
         // Catches a switch of profile between delegate() and the start of this thread. The
         // exception takes the path of any other failure, and fail() writes nothing if the slot has
         // moved to a new generation.
         if (brain::work_epoch() != epoch) throw brain::ProfileChanged();
-        work(stop, i, generation, task);
+        work(stop, i, generation, task, before);
     } catch (const std::exception& e) {
         // Recording a failure can itself throw, and an exception that leaves a thread's function
         // ends the whole process, hence the second layer of handlers.
@@ -346,10 +383,6 @@
     }
     return 1;
 }
-
-struct Work {
-    std::string text, task, status;
-};
 
 // The newest saved file of an agent, for a result that is no longer in memory.
 std::optional<Work> saved_work(size_t i) {
@@ -446,13 +479,16 @@
         std::lock_guard lock(agents_lock);
         Slot& slot = SLOTS[*i];
         if (slot.state.status == "working") return name + " is busy with: " + slot.state.task;
+        // Copied before the record is given to the new task, which overwrites it.
+        std::optional<Work> before = finished_work(slot.state);
         slot.state = State{"working", given, {"Task received."}, "", "", core::now(), 0};
         previous = std::move(slot.run);
         // Counted before the thread exists, so end_runs() cannot see zero with a run just
         // starting. If the thread cannot be created, the count and the record are put back.
         ++live_runs;
         try {
-            slot.run = std::jthread(run, *i, slot.generation, brain::work_epoch(), given);
+            slot.run = std::jthread(run, *i, slot.generation, brain::work_epoch(), given,
+                                    std::move(before));
         } catch (...) {
             --live_runs;
             slot.state = State{};
